The true peak reported for a file misses what lies at its very end. When a track stops on loud samples, the points between and just after its last frames never count, so the ReplayGain peak tags can be too low and a player relying on them may clip. The peak should take in the file's ending as if silence followed it. The integrated loudness must stay as it is.

The true peak comes from an oversampling filter that looks back over past frames. A point that lies between two samples therefore only comes out once some later frames have gone in. Today `add` is the only way audio reaches the meter, and `finish` hands the meter to the book straight after `inner_->finish(out)`. The points around the last few frames are still inside the filter at that moment, and nothing pushes them out. The start of a file is already treated properly, because the frames before the first block count as silence. The end has no counterpart.

The remedy is to run `kReach` frames of silence through the peak measurement once the file is complete. The code takes `kReach` as the furthest the filter reaches back, so that many frames bring out each point the last real frame takes part in. I can't simply call `add` with silence, because `add` also feeds `state`, which holds the integrated loudness. Extra frames there could complete one more gating block and shift the LUFS value. So I split the peak part of `add` into `addToPeak`, and a new `end` calls only that. Feeding silence at the end of each `add` would be wrong too, since it would put a false gap between blocks of continuous music.

Take a mono file that is silent except for its last two samples, both 30000. Under the present lines the peak is probably just the sample value, 30000 / 32768, which `replayPeakText` writes as 0.915527. An ideal interpolator puts the point halfway between those two samples at about 1.27 times their height, so near 1.17, and the library's shorter filter should land close to that. With the trailing silence that point comes out and is counted. If the same two samples are followed by a second of silence in the file itself, the filter has already let them through, and the result is the same before and after.

Calling `end` after `inner_->finish(out)` keeps the present order: an encoder that throws there still leaves nothing in the book. A file without any frames only hands silence to `addToPeak`, which passes it over unmeasured, so its peak stays 0. The cost is at most one short stretch per file. The comment above `LoudnessMeter` says the result equals measuring every frame, which now has to include the silence after the last one. `RipRun.cpp` writes `truePeak` into the track and album peak tags, so some files that end abruptly will get a higher value there.

A test should encode a file that ends on loud samples and the same audio with a short silence appended, and expect equal true peaks. It should also check that the abrupt file's loudness equals what libebur128 gives for its frames alone. Any existing check that compares the peak with a plain libebur128 run should be looked at, since such a reference needs the same trailing silence if its signal is loudest at the very end.

@@ -69,7 +69,7 @@
 // whose histogram keeps the memory flat however long the file. The true peak, which
 // oversamples and costs several times more, is measured only in the windows whose highest
 // sample could make a point above the peak found so far; the result is the one measuring every
-// frame gives.
+// frame, and the silence after the last (end), gives.
 struct LoudnessMeter {
   explicit LoudnessMeter(unsigned channelCount)
       : state(newState(channelCount, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM)),
@@ -85,6 +85,21 @@
 
   void add(const short* pcm, size_t frames) {
     ebur128_add_frames_short(state, pcm, frames);
+    addToPeak(pcm, frames);
+  }
+
+  // To be called once, after the file's last block. The filter gives a point only when frames
+  // after it have come in, so the points around the last frames are still to come: silence
+  // brings them out, as silence stands before the first frame. The integrated loudness does
+  // not take it in, being that of the file's own frames.
+  void end() {
+    const std::vector<short> silence(recent.size(), 0);
+    addToPeak(silence.data(), kReach);
+  }
+
+  // Raises truePeak to the highest point these frames, following those added before, bring
+  // out of the filter.
+  void addToPeak(const short* pcm, size_t frames) {
     static const double gainBound = truePeakGainBound();
     // The frames before this block's (silence before the first), then the block's.
     const size_t reach = kReach;
@@ -173,6 +188,7 @@
 
   void finish(QFileDevice& out) override {
     inner_->finish(out);
+    meter_->end();
     book_->put(out.fileName(), std::move(meter_));
   }
 
